Discs and the warning triangle have jagged edges, because every pixel is either painted in full or left alone. Next to the anti-aliased text they look rough, and at the 26x24 size used by the message box the triangle's top row comes out empty. Please give both shapes smooth edges, so that a pixel the outline only partly covers gets a mix of the shape's colour and what is already drawn there. Pixels well inside should keep the exact colour, and the exclamation mark should stay sharp. Callers therefore need their background painted first.

FillDisc and DrawWarningSign both build their shape from one FillRect per pixel row. FillDisc samples the circle at the row's centre and rounds both ends with std::lround, while DrawWarningSign gets its half-width from an integer division. In both cases a pixel is either fully in the shape's colour or untouched, so a curved or slanted edge becomes a staircase. DrawText in this GDI layer is anti-aliased, which makes the contrast easy to notice.

The warning triangle shows the problem most clearly. The message box passes a 26x24 box, so the half-width on row i is (i + 1) * 26 / 48 in integers. That is 0 on row 0, and because 26 is even, width % 2 adds nothing, so the RECT is empty and the tip is missing. Rows 1 and 2 both get 1, and rows 3 and 4 both get 2, which is the visible stepping.

What I want is area coverage: how much of a pixel the shape occupies decides how much of its colour goes in. Both shapes are symmetric about the vertical centre line of their box, so each can be described by one function that gives its half-width at a height y. That lets a single helper, FillSmooth, do the sampling and the drawing. FillDisc and DrawWarningSign only supply their geometry as a lambda.

I consider computing horizontal coverage from the row centre alone, since that is the smallest step from the present code. It would do for the triangle, whose edges are straight, but near the top and bottom of a circle the outline is almost flat and its half-width changes a lot within one row. I therefore sample each row at four evenly spaced heights, average the horizontal overlap at those heights, and get a reasonable value for steep and flat edges alike.

The other obvious route is to draw the shape enlarged into a memory DC and shrink it. StretchBlt here is nearest neighbour, so it would pick single source pixels rather than average them, and the edges would remain jagged. GetPixel and SetPixel are already part of the drawing interface, and only edge pixels need them, so blending directly in the target DC is simpler and needs no temporary bitmap.

For each row, the helper takes the smallest and largest of the four half-widths. Pixels that lie wholly within the smallest are covered at every sampled height, so they still go through one FillRect with the solid brush and keep the exact colour. The remaining pixels out to the largest half-width are measured one by one and passed to BlendPixel, which mixes each channel linearly and rounds it.

Take a 6x6 disc at the origin. On row 0 the present code has dy -2.5 and a half-width of about 1.66, so it fills pixels 1 to 4 completely. With four heights the half-widths are about 0.86, 1.45, 1.83 and 2.12. Pixel 0 is then covered by about 3 percent, pixel 1 by 57 percent and pixel 2 by 96 percent, and the right half mirrors them. A black disc on white gives pixel 1 the grey level 109, where it is pure black today.

For the 26x24 sign, row 0 now has half-widths from about 0.07 to 0.47, so the two middle pixels are each covered by about 27 percent. Over white, kWarning gives RGB(254, 237, 186) there, a faint tip where nothing is drawn today. On row 3 the present code fills pixels 11 to 14. The new result keeps 12 and 13 solid, covers 11 and 14 by about 87 percent, and touches 10 and 15 at about 2 percent.

Some outermost pixels that are solid today become slightly lighter. The sign's bottom row currently spans the whole box, but its two end pixels drop to about 73 percent, because the slanted side cuts through them. Likewise, the leftmost pixel in a middle row of the 6x6 disc ends up at about 94 percent. This is the requested effect, but any check that compares a pixel right on the outline with the pure colour has to look one pixel further in.

Blending reads what is already in the DC, so the background must be there before the shape. The controls paint their whole rectangle on every WM_PAINT, so old edge pixels should not build up, though it is still worth checking that the message box fills its background before it calls DrawWarningSign. The button code draws a ring, an inner disc and a dot on top of each other, and that order works well because each disc blends into the one below it. I record the requirement in the comment at the top of the source.

A few boundaries need care. GetPixel returns CLR_INVALID outside the clip, and BlendPixel must leave such a pixel alone instead of treating that value as white. In a box taller than it is wide, some sampled heights miss the circle, so the disc's lambda returns 0 unless std::abs(dy) is below radius. The same condition covers a box whose right side lies left of its left side: radius is negative there, and nothing is drawn, as today. An odd width needs no special term any more, because the centre is now a double and may fall in the middle of a pixel. The exclamation mark still goes on afterwards through FillSolid, so its edges stay sharp.

Tests should draw both shapes into a memory DC filled with white. For the 6x6 black disc I would pin that pixel 1 on row 0 lies strictly between black and white, that the row is symmetric, and that the centre pixels are exactly black. For the 26x24 sign, the two middle pixels of row 0 should differ from white, and pixels 12 and 13 of row 3 should equal kWarning. Repeating the disc over a coloured background would show that the edge mixes with what is there and not with a fixed colour.

@@ -1,6 +1,8 @@
 /*
  * Implements the drawing helpers the controls share. FillSolid, FrameSolid, FillDisc and
- * DrawWarningSign each create a solid brush per call and delete it before returning. PaintSession
+ * DrawWarningSign each create a solid brush per call and delete it before returning. FillDisc and
+ * DrawWarningSign have smooth edges: a pixel the outline crosses is mixed with the colour already in
+ * the DC, so the background has to be painted before them. PaintSession
  * wraps one WM_PAINT: its constructor runs BeginPaint, takes the client rectangle and prepares the
  * DC, and its destructor runs EndPaint, so a control draws through dc() only while the session
  * object lives.
@@ -11,6 +13,63 @@
 #include <cmath>
 
 namespace platform::controls {
+
+namespace {
+
+// The number of evenly spaced heights at which FillSmooth samples each pixel row.
+constexpr int kSubRows = 4;
+
+// Mixes `color` into the pixel already there: coverage 0 keeps the pixel, 1 replaces it.
+void BlendPixel(HDC hdc, int x, int y, COLORREF color, double coverage) {
+    const COLORREF under = GetPixel(hdc, x, y);
+    if (under == CLR_INVALID) {
+        return; // outside the clip
+    }
+    const auto mix = [coverage](BYTE from, BYTE to) {
+        return static_cast<BYTE>(std::lround(from + (to - from) * coverage));
+    };
+    SetPixel(hdc, x, y,
+             RGB(mix(GetRValue(under), GetRValue(color)), mix(GetGValue(under), GetGValue(color)),
+                 mix(GetBValue(under), GetBValue(color))));
+}
+
+// Fills a shape that is symmetric about the vertical centre line of `box`. halfWidthAt(y) gives its
+// half-width at the height y, at most half the box's width, and 0 where the shape is absent.
+template <typename HalfWidthAt>
+void FillSmooth(HDC hdc, const RECT& box, COLORREF color, HalfWidthAt halfWidthAt) {
+    const double cx = (box.left + box.right) / 2.0;
+    const HBRUSH brush = CreateSolidBrush(color);
+    for (int y = box.top; y < box.bottom; ++y) {
+        double halves[kSubRows];
+        for (int s = 0; s < kSubRows; ++s) {
+            halves[s] = halfWidthAt(y + (s + 0.5) / kSubRows);
+        }
+        const auto [narrow, wide] = std::minmax_element(halves, halves + kSubRows);
+        // Pixels wholly within the narrowest sample are solid; the others are blended one by one.
+        const int solidLeft = static_cast<int>(std::ceil(cx - *narrow));
+        const int solidRight = static_cast<int>(std::floor(cx + *narrow));
+        if (solidLeft < solidRight) {
+            const RECT row{solidLeft, y, solidRight, y + 1};
+            FillRect(hdc, &row, brush);
+        }
+        const int end = static_cast<int>(std::ceil(cx + *wide));
+        for (int x = static_cast<int>(std::floor(cx - *wide)); x < end; ++x) {
+            if (x >= solidLeft && x < solidRight) {
+                continue;
+            }
+            double covered = 0.0;
+            for (const double half : halves) {
+                covered += std::max(0.0, std::min(cx + half, x + 1.0) - std::max(cx - half, x + 0.0));
+            }
+            if (covered > 0.0) {
+                BlendPixel(hdc, x, y, color, covered / kSubRows);
+            }
+        }
+    }
+    DeleteObject(brush);
+}
+
+} // namespace
 
 void FillSolid(HDC hdc, const RECT& rect, COLORREF color) {
     const HBRUSH brush = CreateSolidBrush(color);
@@ -33,22 +92,13 @@
 void FillDisc(HDC hdc, const RECT& box, COLORREF color) {
     // The radius comes from the shorter side, so a non-square box gets a circle centred in it.
     const double radius = std::min(box.right - box.left, box.bottom - box.top) / 2.0;
-    const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
-    const HBRUSH brush = CreateSolidBrush(color);
-    for (int y = box.top; y < box.bottom; ++y) {
-        // Rows are sampled at their pixel centre: for a 6x6 box at the origin, row 0 has dy -2.5
-        // and half about 1.66, filling pixels 1 to 4.
-        const double dy = y + 0.5 - cy;
-        if (std::abs(dy) > radius) {
-            continue;
-        }
-        const double half = std::sqrt(radius * radius - dy * dy);
-        const RECT row{static_cast<LONG>(std::lround(cx - half)), y,
-                       static_cast<LONG>(std::lround(cx + half)), y + 1};
-        FillRect(hdc, &row, brush);
-    }
-    DeleteObject(brush);
+    // For a 6x6 box at the origin, the half-widths sampled on row 0 run from about 0.86 to 2.12, so
+    // pixel 1 is covered by about 57 percent.
+    FillSmooth(hdc, box, color, [radius, cy](double y) {
+        const double dy = y - cy;
+        return std::abs(dy) < radius ? std::sqrt(radius * radius - dy * dy) : 0.0;
+    });
 }
 
 void DrawLabel(HDC hdc, const std::wstring& text, RECT rect, UINT format, COLORREF color) {
@@ -70,16 +120,10 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const HBRUSH yellow = CreateSolidBrush(palette::kWarning);
-    for (int i = 0; i < height; ++i) {
-        // The row's half-width grows linearly to width/2 on the last row: width 20 and height 10
-        // give 1 on row 0 and 10 on row 9; width%2 adds the extra column of an odd width.
-        const int half = (i + 1) * width / (2 * height);
-        const int cx = box.left + width / 2;
-        const RECT row{cx - half, box.top + i, cx + half + (width % 2), box.top + i + 1};
-        FillRect(hdc, &row, yellow);
-    }
-    DeleteObject(yellow);
+    // The half-width grows linearly from 0 at the box's top edge to width/2 at its bottom edge.
+    FillSmooth(hdc, box, palette::kWarning, [&box, width, height](double y) {
+        return (y - box.top) * width / (2.0 * height);
+    });
     const int cx = box.left + width / 2;
     // For the 26x24 box of a message box, the bar is 2 wide, the stem covers rows 8 to 16 and the
     // dot rows 18 to 20.
